The train state texts have to fill the same six bytes in English and in Japanese, but the Japanese width is checked for just four of the fifteen: wait, run, manual and depart. If a Japanese wording such as the one for "Elec" changed length, and the expected text was updated with it, the tests would still pass. Please have every state text checked for width in both languages. A width failure should name the text concerned, because two states share the English word "Notice". A state text should also not be able to drop out of the check unnoticed.

The width test works from two lists of functions written out by hand. The English list holds fifteen functions, from TextWait to TextDepart, and each must return six bytes. The Japanese list holds four, TextWait, TextRun, TextManual and TextDepart, and each must return six bytes that form three characters. The comment above the Japanese loop speaks of the state texts in general, so it claims more than the loop tests. Eleven Japanese state texts have no width check at all.

The table comparison does not fully cover that gap. It notices when the program and the expected text disagree, but a person who rewords a state on purpose changes both together. Only a rule that is independent of the wording can then object, and the six-byte width is such a rule. The declarations describe the English state texts as padded for tables, so a text of another length would probably shift the columns after it.

Take TextElec, whose Japanese text is 電化違. Suppose it is shortened to 電化 in the program and in the table. That is four bytes in CP932. Under the present lines nothing objects, because TextElec is missing from the four-entry Japanese list. With the new lines the row for Elec is visited with g_englishUi at zero, strlen gives 4 against the expected 6, and the failure carries the name Elec.

The smallest fix would be to extend the second list to fifteen names. I prefer not to, because the same set of functions would then be written out twice, next to a table that already has a row for each of them. The two lists already differ in length, which shows that nothing keeps such copies in step. A mark on the table row puts the fact that a text is a train state beside its two wordings, and both width tests can then select rows by it.

The mark is a bool named isState at the end of Text, with false as its default. The other rows can therefore stay as they are, and only the fifteen state rows gain a true. A default member initializer keeps Text an aggregate from C++14 on, and the program's own headers already use std::string_view, which needs C++17, so the brace lists remain valid. I mark exactly the functions in the present English list. TextSusp stays unmarked: its texts are "Susp" and 抑止, four bytes each, and the present test does not treat it as one of the padded texts either.

Selecting rows by a mark brings a risk of its own. If a mark is lost, the loop simply skips that row, and if all were lost the loop would pass without checking anything. I therefore count the rows that each width test visits and compare the count with kStateTextCount, which is 15. Somebody who marks a new state row has to raise that number, which is a small price. The count cannot detect a new state row that was never marked, so the comment beside isState has to say clearly what the mark means.

Failure messages need attention too. The English check prints only the text itself, and both TextNoticeWait and TextNotice return "Notice", so the message cannot tell them apart. The Japanese checks print nothing of their own, and inside a loop the line number does not identify the text. Every row has a name, so I stream t.name in each width check. For English I also keep the text, now in quotes, because a missing or surplus trailing blank is otherwise hard to see.

For Japanese, both measurements remain necessary. Suppose TextClose were written with half-width katakana as ﾄﾞｱ, a blank and 閉. The half-width letters and the voicing mark take one byte each, the blank takes one and the kanji takes two, so strlen still gives 6. CharCount, however, gives 5 instead of 3, and the check fails. Six bytes in three characters is possible only when each character takes two bytes, because no CP932 character is longer than that.

I split the test by language. The present name, EnglishStateTextsPadToSixCharacters, describes only its first half, and a failure in a Japanese text is currently reported under that name. The English test keeps the name, and the Japanese half becomes a test of its own. Each test sets g_englishUi before it calls any function, so neither depends on the other having run first. Both use the TextsTest fixture, as the present test does.

The fifteen Japanese texts in the table already satisfy the rule. Each has three full-width characters, and 手 動 and 発 車 reach three through the ideographic space written as \u3000, which is 0x81 0x40 in CP932. So the wider check asks for nothing that the expected texts do not already fulfil, and no wording has to change.

Apart from the tests, the comment at the top needs correcting, since it speaks of one second test and there will be two that go by the marked rows. The width moves into a constant, kStateBytes, so that both languages are measured against the same number. The constants are of type size_t, like the result of strlen, which avoids a signed comparison in EXPECT_EQ, and I include cstddef for that type.

@@ -1,11 +1,13 @@
 /*
  * Checks the program's short interface texts against a table holding both languages. Each text is
  * a function that reads g_englishUi when called, so the tests set that global and call the
- * functions again instead of keeping their results. A second test checks the width of the train
- * state texts, which have to fill the same six bytes in either language.
+ * functions again instead of keeping their results. Two more tests check the width of the train
+ * state texts, the rows marked isState in the table, which have to fill the same six bytes in
+ * either language.
  */
 #include "services/texts.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
     const char* (*get)();
     const char* english;
     const char* japanese;
+    bool isState = false;  // a train state text: it fills kStateBytes bytes in either language
 };
 
 const Text kTexts[] = {
@@ -30,21 +33,21 @@
     {"OpenDia", TextOpenDia, "Open dia.", "ダイヤデータを開きます。"},
     {"OpenTitle", TextOpenTitle, "Confirmation of Opening", "読み込み確認"},
     {"Susp", TextSusp, "Susp", "抑止"},
-    {"Wait", TextWait, "Wait  ", "発車待"},
-    {"Signal", TextSignal, "Signal", "信号待"},
-    {"Route", TextRoute, "Route ", "進路待"},
-    {"Elec", TextElec, "Elec  ", "電化違"},
-    {"NoticeWait", TextNoticeWait, "Notice", "通知待"},
-    {"InBell", TextInBell, "InBell", "発車音"},
-    {"Close", TextClose, "Close ", "ドア閉"},
-    {"Accel", TextAccel, "Accel ", "加速中"},
-    {"Run", TextRun, "Run   ", "走行中"},
-    {"Decel", TextDecel, "Decel ", "減速中"},
-    {"Normal", TextNormal, "Normal", "運用中"},
-    {"InSusp", TextInSusp, "InSusp", "抑止中"},
-    {"Notice", TextNotice, "Notice", "通知中"},
-    {"Manual", TextManual, "Manual", "手\u3000動"},
-    {"Depart", TextDepart, "Depart", "発\u3000車"},
+    {"Wait", TextWait, "Wait  ", "発車待", true},
+    {"Signal", TextSignal, "Signal", "信号待", true},
+    {"Route", TextRoute, "Route ", "進路待", true},
+    {"Elec", TextElec, "Elec  ", "電化違", true},
+    {"NoticeWait", TextNoticeWait, "Notice", "通知待", true},
+    {"InBell", TextInBell, "InBell", "発車音", true},
+    {"Close", TextClose, "Close ", "ドア閉", true},
+    {"Accel", TextAccel, "Accel ", "加速中", true},
+    {"Run", TextRun, "Run   ", "走行中", true},
+    {"Decel", TextDecel, "Decel ", "減速中", true},
+    {"Normal", TextNormal, "Normal", "運用中", true},
+    {"InSusp", TextInSusp, "InSusp", "抑止中", true},
+    {"Notice", TextNotice, "Notice", "通知中", true},
+    {"Manual", TextManual, "Manual", "手\u3000動", true},
+    {"Depart", TextDepart, "Depart", "発\u3000車", true},
     {"DepartEarly", TextDepartEarly, "DepartEarly", "早発"},
     {"DepartLate", TextDepartLate, "DepartLate", "延発"},
     {"De", TextDe, "De", "発"},
@@ -60,6 +63,11 @@
     {"State", TextState, "State", "状態"},
     {"TurnState", TextTurnState, "State", "折返"},
 };
+
+constexpr size_t kStateBytes = 6;
+// Number of rows marked isState. The width tests compare the rows they visit with it, so a row
+// that loses its mark fails them instead of being skipped unnoticed.
+constexpr size_t kStateTextCount = 15;
 
 class TextsTest : public ::testing::Test {
 protected:
@@ -82,19 +90,29 @@
 
 TEST_F(TextsTest, EnglishStateTextsPadToSixCharacters) {
     g_englishUi = 1;
-    for (auto get : {TextWait, TextSignal, TextRoute, TextElec, TextNoticeWait, TextInBell, TextClose,
-                     TextAccel, TextRun, TextDecel, TextNormal, TextInSusp, TextNotice, TextManual,
-                     TextDepart})
-        EXPECT_EQ(std::strlen(get()), 6u) << get();
+    size_t checked = 0;
+    for (const Text& t : kTexts) {
+        if (!t.isState) continue;
+        ++checked;
+        EXPECT_EQ(std::strlen(t.get()), kStateBytes) << t.name << " \"" << t.get() << "\"";
+    }
+    EXPECT_EQ(checked, kStateTextCount);
+}
+
+TEST_F(TextsTest, JapaneseStateTextsAreThreeFullWidthCharacters) {
     g_englishUi = 0;
+    size_t checked = 0;
     // The Japanese state texts are three full-width characters: the same six bytes.
-    for (auto get : {TextWait, TextRun, TextManual, TextDepart}) {
+    for (const Text& t : kTexts) {
+        if (!t.isState) continue;
+        ++checked;
         // strlen counts bytes: three characters of two bytes each make six. In UTF-8 the same text
         // would take nine, so this also holds the texts to the two-byte encoding that CharCount
         // expects.
-        EXPECT_EQ(std::strlen(get()), 6u);
-        EXPECT_EQ(plat::CharCount(get()), 3u);
+        EXPECT_EQ(std::strlen(t.get()), kStateBytes) << t.name;
+        EXPECT_EQ(plat::CharCount(t.get()), 3u) << t.name;
     }
+    EXPECT_EQ(checked, kStateTextCount);
 }
 
 }  // namespace
